moriva-tool still acts on --help, -h and --audio when they come after "--", although a command treats everything after "--" as positional. A file whose name looks like one of these options therefore cannot be passed. Arguments after "--" should reach the command untouched.

The loop in main looks at each argument after the command name and takes out the options common to all commands, because a command's own Args would refuse them as unknown. It never checks for "--". Args documents that everything after "--" is positional, so main and the command disagree about where options end, and main runs first. The user who writes "--" to protect an odd file name still has that name read as an option.

With `moriva-tool info -- --help`, the present loop pushes "--" into rest, then matches "--help", prints the usage of info and returns 0, so the command never runs. With `moriva-tool info -- --audio=x.wav`, it sets audio to "x.wav" and the file name is missing from rest. Under the new lines, rest is "--", "--help" in the first case and "--", "--audio=x.wav" in the second, and audio keeps the value it had before the loop.

I keep the "--" in rest instead of swallowing it. Args needs it to know where its own options end; without it, "--help" would arrive as an unknown option, and the problem would only move one step further. I put the check in the existing chain, after the `--audio` branch, so that `--audio --` still takes "--" as the value of `--audio`, as it does today. Once "--" is met, the remaining arguments are copied in order, and i ends at args.size(), so the outer loop finishes too. The comment above the loop has to say where the search stops.

A call that puts `--audio=sim` after "--" no longer selects the backend; the command now gets it as a positional argument, which is what "--" promises. One case still has to be checked: a command's value option given "--" as its separate value also stops main's search there. Tests should pin down both examples, `--help` and `--audio=sim` placed before "--" still taking effect, and `--audio --` still being read as an option with its value.

@@ -52,19 +52,25 @@
   if (const char* env = std::getenv("MORIVA_AUDIO"); env && *env) audio = env;
   std::vector<std::string> rest;
   // Takes out the options common to all commands, since a command's own Args would refuse them as
-  // unknown. A final --audio without a value stays in rest for the command to judge.
+  // unknown. The search ends at a "--": whatever follows it is positional, even when it looks
+  // like one of these options. A final --audio without a value stays in rest for the command to
+  // judge.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::printf("usage: moriva-tool %s\n%s\n", it->second.usage.c_str(),
                   it->second.summary.c_str());
       return 0;
     }
-    if (args[i].rfind("--audio=", 0) == 0)
+    if (args[i].rfind("--audio=", 0) == 0) {
       audio = args[i].substr(8);
-    else if (args[i] == "--audio" && i + 1 < args.size())
+    } else if (args[i] == "--audio" && i + 1 < args.size()) {
       audio = args[++i];
-    else
+    } else if (args[i] == "--") {
+      // The "--" itself goes along: the command's Args needs it to see where its options end.
+      for (; i < args.size(); ++i) rest.push_back(args[i]);
+    } else {
       rest.push_back(args[i]);
+    }
   }
   // Checked for every command, even one that plays or records nothing, and for a value from the
   // environment as well.
